The event tests' Panel only has methods that take nothing, an int or an object. Bound listeners can also hold a float, a bool or text as their constant, and nothing checks that these reach the method intact. A scene that binds one could break unnoticed. Please cover these three kinds, including on a copied event. Please also cover an event that carries its own int argument and has both kinds of listener: the bound one should run first with its own constant, and should still be there after the runtime listeners are removed.

Panel is the only behaviour these tests bind to, and its DeclareMethods puts three names in the table: Show, SetPage and Focus. Their signatures take nothing, an int and a SceneObject pointer. A bound call finds its method by name in that table, so as it stands no test here can deliver a float, a bool or text through a bound listener. MethodArg holds all of those kinds, and each has its own branch in the method table's templates, so three of the branches go without a check here.

The need is practical, because scene files bind controls this way and the constant is plain data. If a float were stored as another kind, or a bool were taken for an int, the compiler would not object, and the button would simply do the wrong thing or nothing. I want Panel to declare one method for each kind of constant, so that the test reads what the method really received and not only what the listener holds.

I could bind a float to SetPage instead and watch what happens. That tests how a mismatch is treated, which is a different question, and the outcome rests on the implementation of BoundCall::Invoke, which I would have to check first. Matching signatures are the contract that scenes rely on, so I add Fade, Lock and SetTitle and leave mismatches alone. SetTitle takes a const std::string&, which the table accepts because it strips the reference before it chooses the kind.

For example, a listener bound to "Lock" with true has no method to reach in the present table. Panel declares no such name, so the call ends in a logged error, as the comment above DeclareMethods says, and heard gets no entry. With Lock declared, the same listener appends "Lock on", and one bound with false appends "Lock off". Checking both values matters, because a method that always received true would pass a test with only one of them.

The float needs some care, since the methods record text. std::to_string prints six decimals, so 0.25f becomes "Fade0.250000", and 0.25 is exact in binary, so there is no rounding to argue about. For the text constant I construct a std::string explicitly. That way the variant's choice of alternative does not depend on how a const char pointer converts, which could in principle favour bool.

I bind some listeners to the component and some to the scene object, since a bound target may be either. The calls must come out in the order they were added, whichever target they name. I also count error lines and expect zero, so a call that is logged as unfit shows up beside the missing entry in heard. Then I copy the event and invoke the copy, because copying a template is how most bound listeners come into being, and the constants have to survive it.

The second test concerns an event that has an argument of its own. Event runs bound listeners before runtime ones, and a bound call receives only its constant. I add the runtime listener first on purpose, so that plain insertion order would give the wrong answer. With SetPage bound to 3, Invoke(7) must leave "SetPage3" and then "runtime7" in heard. If the event's value leaked into the bound call, the first entry would read "SetPage7". After RemoveAllListeners, Invoke(8) must record "SetPage3" alone, because bound listeners belong to the scene.

The comment at the top of the file should say that Panel covers each kind of constant, so whoever adds a kind to MethodArg knows to add a method here too. SetPage and Focus keep their behaviour, and Show, SetPage and Focus stay declared under the same names, so the checks that use them have no reason to change. Everything I need is already reachable: LogCapture and the Event calls come from headers that the file includes, and std::string and std::to_string are in use in Panel today.

@@ -2,8 +2,9 @@
  * Exercises the two kinds of listener an engine::Event holds: runtime callables, and bound
  * listeners that name a target object, a method and a constant argument. Bound calls go through
  * the method table that Panel declares, and its methods append to a shared list from which the
- * tests read call order and arguments. A Host lives for the length of each test, since the tests
- * create scene objects.
+ * tests read call order and arguments. Panel has a method without an argument and one for each
+ * kind of constant a bound listener can hold: int, float, bool, text and an object. A Host lives
+ * for the length of each test, since the tests create scene objects.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,18 @@
 public:
     void Show() { heard.push_back("Show"); }
     void SetPage(int page) { heard.push_back("SetPage" + std::to_string(page)); }
+    void Fade(float alpha) { heard.push_back("Fade" + std::to_string(alpha)); }
+    void Lock(bool on) { heard.push_back(on ? "Lock on" : "Lock off"); }
+    void SetTitle(const std::string& title) { heard.push_back("SetTitle " + title); }
     void Focus(engine::SceneObject* o) { heard.push_back("Focus " + (o ? o->Name() : std::string("null"))); }
     // Bound listeners look methods up by these strings. A name that isn't added here can't be
     // called and ends in a logged error, as "Missing" does below.
     static void DeclareMethods(engine::MethodTable& t) {
         t.Add("Show", &Panel::Show);
         t.Add("SetPage", &Panel::SetPage);
+        t.Add("Fade", &Panel::Fade);
+        t.Add("Lock", &Panel::Lock);
+        t.Add("SetTitle", &Panel::SetTitle);
         t.Add("Focus", &Panel::Focus);
     }
 };
@@ -100,4 +107,42 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Missing"));
 }
 
+TEST_F(EventTest, BoundListenersPassFloatBoolAndTextConstants) {
+    engine::SceneObject* ui = engine::SceneObject::Create("ui");
+    const engine::Ref<engine::Object> onPanel(ui->AddComponent<Panel>());
+    const engine::Ref<engine::Object> onObject(ui);
+    engine::Event<> opened;
+    // 0.25 is exact as a float, so its text is too.
+    opened.AddBoundListener({onPanel, "Fade", engine::MethodArg(0.25f)});
+    opened.AddBoundListener({onPanel, "Lock", engine::MethodArg(true)});
+    opened.AddBoundListener({onObject, "Lock", engine::MethodArg(false)});
+    opened.AddBoundListener({onObject, "SetTitle", engine::MethodArg(std::string("Shop"))});
+    const std::vector<std::string> expected{"Fade0.250000", "Lock on", "Lock off", "SetTitle Shop"};
+    engine::LogCapture log;
+    opened.Invoke();
+    EXPECT_EQ(heard, expected);
+    // The constants go along with a copy.
+    engine::Event<> copy = opened;
+    heard.clear();
+    copy.Invoke();
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << log.Joined();
+}
+
+TEST_F(EventTest, BoundListenersRunFirstAndIgnoreTheEventsArgument) {
+    engine::SceneObject* ui = engine::SceneObject::Create("ui");
+    auto* panel = ui->AddComponent<Panel>();
+    engine::Event<int> changed;
+    // Added before the bound listener, yet called after it.
+    changed.AddListener([](int v) { heard.push_back("runtime" + std::to_string(v)); });
+    changed.AddBoundListener({engine::Ref<engine::Object>(panel), "SetPage", engine::MethodArg(3)});
+    changed.Invoke(7);
+    EXPECT_EQ(heard, (std::vector<std::string>{"SetPage3", "runtime7"}));
+    // Only the runtime listener goes; the bound one belongs to the scene.
+    changed.RemoveAllListeners();
+    heard.clear();
+    changed.Invoke(8);
+    EXPECT_EQ(heard, (std::vector<std::string>{"SetPage3"}));
+}
+
 }  // namespace
